The splash tests repeat the same block wherever a call is supposed to wait: time the call, check a lower and an upper limit on its wall time, and check that it used under a tenth of that time on the processor. The copies have already drifted apart, because the test for short durations leaves out the processor check, so a busy wait would pass there. State the rule for a waiting call once and hold these tests to it, short durations included. Keep the present time limits, and let a failure still point at the test that broke and give the measured times.

Four tests here ask the same question of different calls: did the call wait for as long as it should, and did it sleep while waiting? Each one stores the result of `Measure` in a local `measured`, compares `measured.wall` with a lower and an upper limit, and in three of the four also compares `measured.cpu` with `measured.wall / 10`. Only the call and the two limits differ. The rest is a rule written out by hand each time.

The cost of that already shows. The loop over short durations checks `2000ms - kTick` and `3500ms` but says nothing about processor time, while the fade-in test, the long-duration test and the `WaitWhileDispatching` test all do. I see no reason for the difference. The header promises that the wait sleeps briefly whenever nothing is pending, and it promises this without regard to the duration, so the short case should be held to it as well.

I want one helper, `Waits`, that takes the two limits and the call, measures the call itself and answers whether all three conditions hold. Taking the call, and not a finished `SMeasured`, means that the local variable disappears from these tests too, and each block becomes a single statement. `Measure` and `SMeasured` stay as they are, since the helper is built on them.

The obvious alternative is a void function with the three `EXPECT_` lines inside. A failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which test it came from. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that one failed condition no longer has its own assertion, so the failure message has to carry all the figures: the wall time, both limits and the processor time.

Take a splash for a short duration that spins: say it takes 2003 ms of wall time and uses 1990 ms of processor time. Under the present lines it passes, because 2003 ms lies between the two limits and nothing looks at `measured.cpu`. With `Waits` the processor time must be below a tenth of the wall time, which is 200.3 ms, so the same run fails. A run that takes 2003 ms and uses 30 ms passes both before and after.

For the wait that starts from an earlier tick, suppose the call returns after 450 ms having used 20 ms. Today `EXPECT_GE(measured.wall, 490ms)` fails, and the processor figure is not printed because its own check passes. The new statement fails as well, and its message reads "took 450 ms, wanted from 490 to below 1500 ms; used 20 ms of processor time". Converting every figure to fractional milliseconds keeps the message readable whatever unit the clock counts in.

The limits need care, because they are not uniform. Three tests allow for one `kTick` at the lower end, but the tick-based wait uses a plain `490ms`. It would be tempting to subtract `kTick` inside the helper, but that would quietly move the 490 ms limit, so the caller passes the finished lower limit. The comparisons also keep their sense: the lower limit is inclusive, while the upper limit and the tenth of the wall time are exclusive. The checks that follow a wait, such as `IsShown`, `GetAlpha`, `ShownSplashCount` and `called`, still run after it, because `Waits` returns only once the call has finished.

The one thing that becomes stricter is the short-duration loop, for the values 0, 1500 and -1. I expect it to hold with the program as it stands: `ShowProductSplash` shows the image for at least `kFadePeriodMs`, probably through the same fade and wait that the fade-in and long-duration tests already hold to a tenth. The other three tests pin exactly what they pinned before, and no further case is needed to cover the helper.

@@ -59,6 +59,20 @@
     return {Clock::now() - start, CpuTime() - cpu};
 }
 
+// Makes the call and tells whether it waited as it should: for at least `least`, for less
+// than `limit`, and asleep for most of that time instead of spinning a processor.
+testing::AssertionResult Waits(Clock::duration least, Clock::duration limit,
+                               const std::function<void()>& call) {
+    const SMeasured measured = Measure(call);
+    if (measured.wall >= least && measured.wall < limit && measured.cpu < measured.wall / 10) {
+        return testing::AssertionSuccess();
+    }
+    const auto ms = [](std::chrono::duration<double, std::milli> time) { return time.count(); };
+    return testing::AssertionFailure()
+           << "took " << ms(measured.wall) << " ms, wanted from " << ms(least) << " to below "
+           << ms(limit) << " ms; used " << ms(measured.cpu) << " ms of processor time";
+}
+
 // The splash windows that exist, or only those on screen.
 int SplashCount(bool shownOnly) {
     int count = 0;
@@ -96,21 +110,16 @@
 
 TEST_F(SplashTest, FadesInDuringTheFadePeriodWithoutSpinning) {
     auto* splash = new CSplashFrame(&m_image);
-    const SMeasured measured = Measure([&] { splash->ShowFaded(); });
+    EXPECT_TRUE(Waits(2000ms - kTick, 4000ms, [&] { splash->ShowFaded(); }));
     EXPECT_TRUE(splash->IsShown());
     EXPECT_EQ(splash->GetAlpha(), 255);
-    EXPECT_GE(measured.wall, 2000ms - kTick);
-    EXPECT_LT(measured.wall, 4000ms);
-    EXPECT_LT(measured.cpu, measured.wall / 10);
 }
 
 TEST_F(SplashTest, ShortDurationsStillShowTheFadePeriod) {
     for (const std::int32_t duration : {0, 1500, -1}) {
         SCOPED_TRACE(duration);
-        const SMeasured measured =
-            Measure([&] { common::dialog::wx::ShowProductSplash(&m_image, duration); });
-        EXPECT_GE(measured.wall, 2000ms - kTick);
-        EXPECT_LT(measured.wall, 3500ms);
+        EXPECT_TRUE(Waits(2000ms - kTick, 3500ms,
+                          [&] { common::dialog::wx::ShowProductSplash(&m_image, duration); }));
         EXPECT_EQ(ShownSplashCount(), 0);
     }
 }
@@ -125,11 +134,8 @@
     early.StartOnce(1000);
     late.StartOnce(3000);
 
-    const SMeasured measured =
-        Measure([&] { common::dialog::wx::ShowProductSplash(&m_image, 4000); });
-    EXPECT_GE(measured.wall, 4000ms - kTick);
-    EXPECT_LT(measured.wall, 6000ms);
-    EXPECT_LT(measured.cpu, measured.wall / 10);
+    EXPECT_TRUE(Waits(4000ms - kTick, 6000ms,
+                      [&] { common::dialog::wx::ShowProductSplash(&m_image, 4000); }));
     EXPECT_EQ(shownAtOneSecond, 1);
     EXPECT_EQ(shownAtThreeSeconds, 1);
     EXPECT_EQ(ShownSplashCount(), 0);
@@ -149,10 +155,7 @@
     bool called = false;
     wxTheApp->CallAfter([&] { called = true; });
     const std::uint32_t start = tarn::win32::GetTickCount() - 300;
-    const SMeasured measured =
-        Measure([&] { common::dialog::wx::WaitWhileDispatching(800, start); });
-    EXPECT_GE(measured.wall, 490ms);
-    EXPECT_LT(measured.wall, 1500ms);
+    EXPECT_TRUE(Waits(490ms, 1500ms,
+                      [&] { common::dialog::wx::WaitWhileDispatching(800, start); }));
     EXPECT_TRUE(called);
-    EXPECT_LT(measured.cpu, measured.wall / 10);
 }
